A packed run of integers settles how its stored bytes widen from its first value. An unsigned char table that opens with 1, 2, 3 therefore cannot take 200 into the same run, though it would fit in one byte. Such a run should accept the larger value whenever the elements it already holds still read back unchanged, so that big unsigned tables stay compact.

In start_run, zero_extended begins as false and becomes true only when the first value does not survive sign extension from the run's width. From then on, store_value tests every later integer with widen(bits, p.width, p.zero_extended) and refuses it when the result differs. The first element alone therefore decides how the whole run widens. For an unsigned table whose first value is small, that decision is a guess, and the first value with its top bit set proves it wrong. The refused element then probably goes into the aggregate as a record of its own, and packing starts again from there with a small run.

A stored value whose sign bit is clear reads the same under sign extension and zero extension. If that holds for all the values already in the run, zero_extended can be set without touching a stored byte. hold_integer does this: it accepts a value that fits as the run stands, and otherwise tries zero extension before sign_bits_clear checks the earlier elements. The alternative is to choose the flag from the signedness of the element type in start_run. That would rely on how constants of enumeration, bool and plain char types keep their upper bits, whereas the present code judges by the value alone, and I want to keep that.

Take a run of width 1 holding 1, 2 and 3 with zero_extended false, and let 200 arrive. Today widen gives 0xFFFFFFFFFFFFFFC8, which is not 200, so store_value returns false. With hold_integer, zero extension gives 200 back, the three earlier values have bit 0x80 clear, the flag is set and the byte 0xC8 is stored. The earlier elements still read as 1, 2 and 3. If the run instead holds a value whose bits are all ones, its byte 0xFF would read back as 255 after the switch, so sign_bits_clear returns false and 200 is refused as before.

The switch only goes one way. A run has zero_extended set only because one of its values needs it, so there is nothing to gain from trying to turn it back, and hold_integer refuses at once in that case. The flag must not change for an element that is then rejected. The word10 comparison comes before the integer branch, and nothing after that branch can refuse an integer, so a changed flag always goes with a stored value. Width 8 never reaches the switch, because widen returns its input there. The usual path still costs one widen call, and the scan covers only the index elements before the new one and can succeed just once per run.

Tests should pin down an unsigned char list such as 1, 2, 3, 200, 4: it should form a single run, and its elements should read back exactly, both through the packed readers and after expansion. The same check is worth having at widths 2 and 4, for example with 40000 and 3000000000 after small values. A signed list such as 1, -1, 2 should keep sign extension and its values.

@@ -69,6 +69,31 @@
   std::memcpy(&x, &f, sizeof x);
   return x;
 }
+
+// Whether the first count integers of the run have their sign bits clear:
+// they read the same widened with the sign or without it.
+bool sign_bits_clear(const il_constant* run, uint32_t count) {
+  const uint64_t sign = uint64_t{1} << (8 * run->packed_run.width - 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (packed_element_bits(run, i) & sign) return false;
+  }
+  return true;
+}
+
+// Whether the run can hold an integer of these bits as element index,
+// behind the index elements it has. A run that widens with the sign turns
+// to widening without it when the integer needs that and the elements
+// before it read the same either way (an unsigned table that starts with
+// small values).
+bool hold_integer(il_constant* run, uint32_t index, uint64_t bits) {
+  auto& p = run->packed_run;
+  if (widen(bits, p.width, p.zero_extended) == bits) return true;
+  if (p.zero_extended || widen(bits, p.width, true) != bits) return false;
+  if (!sign_bits_clear(run, index)) return false;
+  p.zero_extended = 1;
+  return true;
+}
+
 // Whether the run holds c's value exactly (and stores it when it does).
 bool store_value(il_constant* run, uint32_t index, const il_constant* c) {
   auto& p = run->packed_run;
@@ -79,7 +104,7 @@
   if ((p.word10_known & which) && word != c->word10) return false;
   uint64_t stored = bits;
   if (p.element_kind == ck_integer) {
-    if (widen(bits, p.width, p.zero_extended) != bits) return false;
+    if (!hold_integer(run, index, bits)) return false;
   } else {
     if (!float_fits(bits, p.width)) return false;
     stored = float_to_stored(bits, p.width);
@@ -131,6 +156,8 @@
   if (size != 1 && size != 2 && size != 4 && size != 8) return false;
   const uint64_t bits = value_bits(c);
   const uint8_t width = c->kind == ck_float ? (size == 4 ? 4 : 8) : static_cast<uint8_t>(size);
+  // Integers widen with the sign when the first value allows it; a later
+  // value may still turn the run (hold_integer).
   bool zero_extended = false;
   if (c->kind == ck_integer) {
     if (widen(bits, width, false) != bits) zero_extended = true;
